A thrown catapult stone does not fly like something hurled. It hangs in the air for one step before it moves, and it faces the gate from release to landing, even while it climbs and falls along a tall arc. It should leave the arm at once and point along its arc, nose up while rising and nose down at the gate. The path, the seconds per step and the arc height stay as they are, so a flight ends one step sooner and the next reload starts that much earlier. Repeated throws should also leave no halted tweens behind on the reused stones.

The weakness is in how DelayShootMyWeapon carries the stone once it is released. It calls LookAt on the gate position once, fills listPositions through RangedAttack::CurvedPath, and then plays one linear Tweens::Move per point, waiting LaunchSpeed seconds after each. Nothing in that loop touches the rotation, so the single LookAt decides how the stone is turned for the whole flight.

The hang comes from the first point. CurvedPath is declared to write the start position first and then the requested number of points, and the start passed to it is the stone's own position. The loop begins at index 0, so its first move goes from the stone's position to that same position. The stone has already been taken off the arm and moved under the launcher, and it stays in place for a full step.

An example shows both faults. Take a gate 6.5 m ahead at the stone's height, bouncingHeight 5, LaunchSpeed 0.15 and movingPoints 20. The curve passes over the midpoint raised by 5, so it peaks 2.5 m up at point 10, and point 1 lies 0.325 m forward and 0.475 m up. Today the stone waits 0.15 s, reaches point 1 at about 0.30 s and the gate at about 3.15 s. Its forward axis is level for all of that time, although the path starts out at well over 45 degrees.

With the loop starting at index 1, the same throw reaches point 1 at about 0.15 s and the gate at about 3 s. The stone turns to about 54 degrees above level by point 1, is level at point 10, and points about 56 degrees downwards when it arrives. Those times leave out the part of a frame by which each wait can overrun, which affects the present loop in the same way.

The heading comes from the path itself. For an inner point, HeadingAt takes the line between the two neighbouring points. On a quadratic Bezier curve sampled at equal parameter steps, that line is parallel to the tangent at the point between them, so this is the true direction and no rough estimate. An end point has one neighbour, so the last piece gives the direction at the gate. LookRotation turns the direction into a rotation with the default up axis.

I turn the stone with a second linear tween that runs beside the move and lasts equally long. Setting the rotation at each point would be shorter, but the stone would visibly jerk at every corner, most of all near the top where the slope changes fastest. The tween also covers the release: the stone turns from its pose on the arm to the arc's heading during the first piece, where LookAt snaps it today. The Tweens::Rotate overload that takes a Quaternion follows the shortest arc, which avoids any trouble with Euler angles wrapping.

One tween for the whole flight, driven by a value along the path, is the obvious alternative, and I decide against it. The flight is cancelled by stopping its coroutine, and stopping a coroutine does not stop a tween that it has started. With single pieces, a cancelled flight has at most the current piece left to run. A tween over the full path would carry the stone on to the gate after a mid-air hit unless each place that stops the routine also stopped the tween.

Dropping the idle step shortens the flight by exactly one LaunchSpeed, and the reload that follows begins that much earlier. I could stretch the remaining 20 pieces to keep the old total, but LaunchSpeed is documented as the seconds per step of the last flight, and that would stop being true. The stone also covers the same points at the same pace as before, so the only time that goes is the time it spent standing still. The comment with the 3.15 s figure has to change along with this.

The handling of old tweens matters more once each piece creates two of them. The loop calls Tweens::Pause on the stone before each move, and ReadyMyFirstWeaponShoot does so when it loads one. A paused tween stays alive and keeps its slot until it is played, killed or its target dies. The stones are reused from throw to throw, so a piece that is paused unfinished would stay behind. Tweens::Kill releases it and has the same effect on the motion, since the next move starts from wherever the stone is.

Killing has to happen in ReadyMyFirstWeaponShoot before the local rotation and position are set, and the call already stands ahead of both. This ordering now protects the rotation as well as the position, because a leftover turn would otherwise twist the stone on the arm. I assume that nothing else keeps a paused tween on a stone's transform to resume it later; that is probably so, but it is worth checking in the stone's own class.

Two edge cases affect the direction and the loop bound. If the neighbouring points almost coincide, there is no usable direction, so HeadingAt returns the rotation it is given, and FlyPiece passes the stone's current one. If the path holds only its start point, the loop body does not run, and the routine goes straight on to the reload and hides the stone. The check for a destroyed stone stays at the top of each pass, before its transform is used.

The release steps go into PutInFlight in their present order: particle trail, collider, launcher parent, body settings, name, trail and the Allow flag. Only the LookAt among them disappears, because the path now decides the heading. The flight routine then reads as release, sound, path and pieces. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. WeaponHitInMidAir, which the stone's own class calls, keeps its behaviour; only its comment needs to mention turning.

A test should throw at a gate with a known distance and check three things. After one step the stone should be at listPositions[1], not at listPositions[0]. Its forward axis should have a positive y on the way up, be close to level at the middle point and have a negative y at the gate. After several complete throws, Tweens::ActiveCount should not have grown from one cycle to the next. A mid-air hit in the middle of a piece deserves a case too: the stone may finish that piece, but must not start another.

@@ -1,9 +1,10 @@
 /*
  * Drives the catapult's load-and-throw cycle with two coroutines that hand over to each other. The
  * arm routine swings back, loads a stone, swings forward and starts the flight routine; the flight
- * routine moves the stone point by point and, if the catapult still lives, starts the arm routine
- * again. Loading steps to the next stone and flying fetches that same one, so a load has to come
- * before a flight. The two stored handles let a mid-air hit cancel whichever routine is running.
+ * routine moves the stone point by point, turned along its arc, and, if the catapult still lives,
+ * starts the arm routine again. Loading steps to the next stone and flying fetches that same one,
+ * so a load has to come before a flight. The two stored handles let a mid-air hit cancel whichever
+ * routine is running.
  */
 #include "bosses/EnemyCatapultWeaponShootHandler.h"
 
@@ -18,6 +19,49 @@
 #include "player/ArrowInfo.h"
 
 namespace wb {
+
+namespace {
+
+// Squared length, in square metres, below which a stretch of the path has no usable direction.
+constexpr float kNoDirectionSqr = 1e-6f;
+
+// The way the arc runs at point `i`, as a world rotation; `otherwise` where it has no direction.
+Quaternion HeadingAt(const std::vector<Vector3>& path, size_t i, Quaternion otherwise) {
+  // On a quadratic curve the line between a point's two neighbours is parallel to the tangent at
+  // that point. An end point has only one neighbour, so the piece between them serves instead.
+  size_t before = i > 0 ? i - 1 : i;
+  size_t after = i + 1 < path.size() ? i + 1 : i;
+  Vector3 along = path[after] - path[before];
+  return along.sqrMagnitude() > kNoDirectionSqr ? Quaternion::LookRotation(along) : otherwise;
+}
+
+// Frees a loaded stone from the arm, keeping its world pose, and makes it hittable and visible in
+// flight. The body stays kinematic, since tweens carry the stone and not the physics.
+void PutInFlight(ArrowInfo& stone) {
+  stone.OnOffParticleTrail(true);
+  if (Collider* col = stone.col) col->SetEnabled(true);
+  stone.transform().SetParent(RangedAttack::Launcher(), true);
+  if (Rigidbody* body = stone.rig) {
+    body->SetIsKinematic(true);
+    body->SetUseGravity(false);
+  }
+  stone.gameObject().name = "I am EnemyCatapultWeapon";
+  if (TrailRenderer* trail = stone.Trail) {
+    trail->gameObject().SetActive(true);
+    trail->SetEnabled(true);
+  }
+  stone.Allow = true;
+}
+
+// Moves the stone straight to point `i` of the path while turning it to the arc's heading there.
+void FlyPiece(Transform& stone, const std::vector<Vector3>& path, size_t i, float seconds) {
+  // Killed, not paused: a paused tween lives as long as its target, and the stones are reused.
+  Tweens::Kill(&stone);
+  Tweens::Move(&stone, path[i], seconds).SetEase(Ease::Linear);
+  Tweens::Rotate(&stone, HeadingAt(path, i, stone.rotation()), seconds).SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 void EnemyCatapultWeaponShootHandler::Awake() {
   if (GameManager* gm = GameManager::instance) transform().SetParent(&gm->transform(), true);
@@ -40,8 +84,8 @@
     body->SetUseGravity(false);
   }
   Transform& t = stone->transform();
-  // A move left over from the stone's last flight would keep pulling it off the arm.
-  Tweens::Pause(&t);
+  // A move or turn left over from the stone's last flight would keep pulling it off the arm.
+  Tweens::Kill(&t);
   if (MeshRenderer* mesh = stone->mesh_) mesh->transform().SetLocalScale(Vector3::one());
   t.SetParent(c->ShootingArm, false);
   if (Transform* pose = c->WeaponReadytoShootIntialPosition) t.SetLocalRotation(pose->localRotation());
@@ -103,40 +147,27 @@
   bouncingHeight = Mathf::Lerp(2, 8, k);
   Ref<ArrowInfo> stone = catapult->GetMyWeapon(false);
   if (!stone) co_return;
-  stone->OnOffParticleTrail(true);
-  if (Collider* col = stone->col) col->SetEnabled(true);
-  stone->transform().SetParent(RangedAttack::Launcher(), true);
-  if (Rigidbody* body = stone->rig) {
-    body->SetIsKinematic(true);
-    body->SetUseGravity(false);
-  }
-  stone->gameObject().name = "I am EnemyCatapultWeapon";
-  if (TrailRenderer* trail = stone->Trail) {
-    trail->gameObject().SetActive(true);
-    trail->SetEnabled(true);
-  }
-  stone->transform().LookAt(gate->position());
-  stone->Allow = true;
+  PutInFlight(*stone.get());
   if (SoundManager* sounds = SoundManager::instance) sounds->PlayCatapultShootSound(catapult->AS);
 
   RangedAttack::CurvedPath(stone->transform().position(), gate->position(), bouncingHeight, movingPoints, listPositions);
   transform().SetParent(RangedAttack::ArrowPool(), true);
 
   float step = LaunchSpeed;
-  for (size_t i = 0; i < listPositions.size(); ++i) {
+  // Point 0 is where the stone already is, so the first piece is the one that ends at point 1.
+  for (size_t i = 1; i < listPositions.size(); ++i) {
     if (!stone) co_return;
-    Tweens::Pause(&stone->transform());
-    Tweens::Move(&stone->transform(), listPositions[i], step).SetEase(Ease::Linear);
-    // The wait equals the move's length, so one straight piece ends before the next begins; 21
-    // points at 0.15 s take 3.15 s.
+    FlyPiece(stone->transform(), listPositions, i, step);
+    // The wait equals the length of the move and the turn, so one straight piece ends before the
+    // next begins; 20 pieces at 0.15 s take 3 s.
     co_await WaitForSeconds(step);
   }
   if (catapult && !catapult->dead) ReadytoShootWeaponAnimation(true, 0);
   if (stone) stone->gameObject().SetActive(false);
 }
 
-// Both routines are stopped first: a flight left running would go on moving the stone, then hide
-// it and restart the reload from the beginning.
+// Both routines are stopped first: a flight left running would go on moving and turning the stone,
+// then hide it and restart the reload from the beginning. Only the piece being flown runs out.
 void EnemyCatapultWeaponShootHandler::WeaponHitInMidAir() {
   StopCoroutine(ReadytoShootWeaponAnimationCor);
   StopCoroutine(ShootMyWeaponCor);
